The pairing answer test says that a watcher still waiting is stopped and joined when the dialog goes, but afterwards it only checks that the window handle is gone. Make it fail if a watcher outlives the dialog, because such a watcher would swallow the next pairing's answer.

The last part of the test starts a second pairing with Next, confirms that PairRequest is signalled, destroys the wizard and expects m_hWnd to be null. The comment above it promises that the watcher is stopped and joined, yet m_hWnd becomes null whether or not the thread has ended. A dialog that forgot to stop its watcher would pass these lines.

I need something observable from outside the dialog, because the watcher thread is a private member. AnswerWatcher is documented to take the event that ends its wait, so a live watcher resets PairFailed soon after it is set. With no watcher, that manual-reset event stays set. The fixture class can therefore set PairFailed, run messages for up to 1000 milliseconds and look at whether the event is still signalled. Counting message boxes would not be enough: a leftover watcher posts to a window that no longer exists, so no box appears even though the watcher is alive. I keep the box check only as a second expectation.

Take a watcher that survives DestroyWindow. Under the present lines m_hWnd is null and the test passes. Under the new lines the watcher resets PairFailed, PairingWatcherWaits returns true and the expectation fails. With a watcher that was joined, PairFailed is still set when the wait ends, the helper returns false, and g_messages still holds the single 5509 from the earlier failure.

The helper reads the event again after PumpUntil instead of relying on its return value, so the answer does not depend on how often PumpUntil evaluates its condition. It also resets PairFailed before it returns, so that the probe leaves no stale failure for a later test. The cost is about one second in the passing case, since showing that nobody takes the event means waiting. I assume that nothing else resets PairFailed during that second; the search worker is probably idle here, as the test sets the pairing's failure itself.

@@ -48,6 +48,16 @@
   void Press(int id) { SendMessageW(m_wizard.m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
   bool Enabled(int id) { return WindowProbe::ItemEnabled(m_wizard.m_hWnd, id); }
   bool Signalled(CWizardEvents::Id id) { return WaitForSingleObject(App().Events().Get(id), 0) == WAIT_OBJECT_0; }
+  // Whether a pairing watcher still waits: it takes the failure set here,
+  // which stays set when there is none. A watcher found this way has ended.
+  bool PairingWatcherWaits() {
+    HANDLE failed = App().Events().Get(CWizardEvents::PairFailed);
+    SetEvent(failed);
+    PumpUntil([this] { return !Signalled(CWizardEvents::PairFailed); }, 1000);
+    const bool taken = !Signalled(CWizardEvents::PairFailed);
+    ResetEvent(failed);
+    return taken;
+  }
 
   CPairwellDlg m_wizard;
   CPairwellDlg::Launcher m_previousLauncher = nullptr;
@@ -239,12 +249,15 @@
   EXPECT_TRUE(Enabled(IDC_BACK));
   EXPECT_FALSE(Signalled(CWizardEvents::PairFailed));
 
-  // A watcher still waiting is stopped and joined when the dialog goes.
+  // A watcher still waiting is stopped and joined when the dialog goes: a
+  // failure that comes after that is taken by nobody and shows no message.
   ResetEvent(App().Events().Get(CWizardEvents::PairRequest));
   Press(IDC_NEXT);
   EXPECT_TRUE(Signalled(CWizardEvents::PairRequest));
   m_wizard.DestroyWindow();
   EXPECT_FALSE(m_wizard.m_hWnd);
+  EXPECT_FALSE(PairingWatcherWaits()) << "the pairing watcher outlived the dialog";
+  EXPECT_EQ(g_messages, std::vector<UINT>{5509}) << "only the earlier failure's message is expected";
 }
 
 TEST_F(WizardDialog, APairingDoneWhosePhoneNeverArrivesCanBeLeftByBack) {
